Let unforget lift a block that sits on another case of the word. Today, once any dictionary holds the exact spelling passed in, unforget looks at that spelling alone. If "dog" is blocked and "DOG" is a word of its own, unforget("DOG") returns false and "dog" stays blocked, although forget("DOG") may be what blocked it before "DOG" was known. When the spelling given is not blocked, unforget should lift the blocks on words that differ from it in case alone, and return true. A block on the exact spelling still takes precedence, and forget must behave as it does now.

Both forget and unforget ask wordsToForget which words to act on. That function returns the apostrophe spellings as soon as storage::heldAnywhere finds one of them in any dictionary. It collects the words that differ in case only when none of the spellings is held. For forget this is the right order, because a word that exists exactly as typed is the one to forget, and a title-case or all-capitals suggestion falls through to the entry behind it.

For unforget the same order asks the wrong question. What matters there is whether a word is blocked, meaning that the user dictionary has a word record at its node with isHidden set. Whether some dictionary holds the spelling says nothing about that. A spelling that is held but not blocked still ends the search, so the loop in unforget gets only spellings that it skips, and the blocked entry in another case is never looked at.

A concrete case is a base dictionary that holds "dog" and nothing that holds "DOG". Calling forget("DOG") resolves to "dog" by case and blocks it. If "DOG" later becomes a word of its own, probably through training or through another dictionary being loaded, unforget("DOG") gets only the spelling "DOG". Its node has no hidden user record, the loop continues past it, and changed stays false. The same argument that created the block can no longer remove it.

With the new selection, unforget("DOG") first checks whether "DOG" itself is blocked. It is not, so the search goes on to the case variants, finds "dog" with its hidden user record and returns that one word. The loop then sets isHidden to false on it and changed becomes true. The call used to return false in this state, and it now returns true.

A second input shows what must not move. Suppose "dog" and "Dog" are both blocked and the call is unforget("dog"). Today "dog" is held, so only "dog" is lifted and "Dog" stays blocked. Under the new lines "dog" is found blocked among the spellings, the spellings are returned at once, and "Dog" is still left alone. The wider search is a fallback and does not add to an exact match.

I give unforget its own selection, wordsToUnforget, and do not add a flag to wordsToForget. The two functions differ in their test at both stages: forget wants words that are held, by the trie or by an image, while unforget wants words that are blocked. A flag would switch the condition in the first loop, switch it again in the second and disable the image part, which leaves little in common. What they do share is spellingsOf, the case search and the rule about duplicates.

Another option is to widen wordsToForget so that it always returns the case variants along with the spellings. That would fix unforget, but forget("Polish") would then also take "polish" with it, and those can be two different words. The task asks for forget to stay as it is, so its selection keeps the same conditions and the same order, and only its helper for adding a word changes form.

It is also tempting to give forget the mirrored fallback, so that forgetting an already blocked spelling moves on to its unblocked case variants. I leave that out. The session replays recorded changes by calling forget and unforget again with the first word of the change, and a repeated forget that reached a further word each time would block words nobody named.

That replay deserves a thought for unforget as well, because the recorded word is resolved again against whatever state is there at that moment. If the exact spelling is already unblocked by then and a case variant is blocked, the replay lifts the variant. The present code already resolves by case whenever the spelling is held nowhere, so this is an existing property that now applies in one more situation. The outcome is a word offered again, which I accept.

The new function does not need the images. A block is a record of the user dictionary in the trie, so a blocked word has a trie node even when only an image holds the word itself. Checking root->findOrNull for each spelling and then the nodes from findWordIgnoringCase is therefore enough. The images are still gathered in unforget, because the later decision about dropping the record probably needs them to see whether another dictionary holds the word.

The condition for a blocked word now has three users: both stages of the selection and the loop itself. I put it into isBlockedByUser, which accepts a null node because findOrNull returns null for a missing path. The loop still needs the check, since the spellings are returned as a group when one of them is blocked, and the straight form can be blocked while the typographic form is not, or has no node at all.

Collecting variants needs the same rule against duplicates that wordsToForget keeps in a lambda and spellingsOf keeps as a hand-written loop. A third copy would be one too many, so addOnce holds the rule and all three call it. It compares with std::find and appends only what is missing, so the contents and the order of both existing lists stay the same.

Several inputs keep their result. A word that spellingsOf rejects gives an empty list, so neither stage finds anything and the call returns false. A spelling held nowhere, such as "DOG" with only a blocked "dog", is lifted through the variants as before. When nothing is blocked in any case, the variants are empty and the result is false, where previously the loop skipped unblocked words and also ended in false. When several case variants are blocked and the exact spelling is not, all of them are lifted, which matches forget taking all variants of a spelling that is held nowhere.

A test should pin down the main case first: block "dog", make "DOG" a word of its own, expect unforget("DOG") to return true, "dog" to be offered again and a second call to return false. A second test should block both "dog" and "Dog", call unforget("dog") and check that "Dog" is still blocked. A third should cover an apostrophe word blocked in lower case and unblocked through its capitals while the capitals are held, because the spellings and the case search combine there. Running the first of these with the base dictionary as an image would confirm that the trie alone is enough to find the block.

@@ -2,6 +2,8 @@
 //
 // The user dictionary (id 0) loses the word's record and every n-gram through the word; a word
 // that a base dictionary also holds is blocked instead, with a hidden user record at its node.
+// unforget lifts such a block again: that of the word as spelled or, when the word as spelled is
+// not blocked, those of the words that differ from it in case alone.
 // The user dictionary's frequency tables are adjusted by exactly what is removed, without a
 // recalculation: a recalculation would also apply the pending reductions of training to every
 // other entry, which would change their scores now rather than at the next load.
@@ -29,6 +31,19 @@
 constexpr signed char userId = 0;
 
 using SpellingNodes = std::vector<const TrieNode<>*>;
+
+// Appends `clusters` to `words` unless it is among them already.
+void addOnce(std::vector<UniString>& words, UniString clusters) {
+    if (std::find(words.begin(), words.end(), clusters) == words.end()) words.push_back(std::move(clusters));
+}
+
+// Whether the user dictionary blocks the word that ends at `node`: its record there has word
+// properties with the hidden flag. False for a null node.
+bool isBlockedByUser(const TrieNode<>* node) {
+    if (node == nullptr) return false;
+    const auto record = node->properties.find(userId);
+    return record != node->properties.end() && record->second.word && record->second.word->isHidden;
+}
 
 // The spellings that forget and unforget treat as the word: the straight form first (the form
 // that training stores when apostrophes are normalized), then the form with every apostrophe
@@ -56,14 +71,12 @@
         for (const std::string& cluster : clusters) {
             if (isControlKey(cluster)) return {};
         }
-        bool known = false;
-        for (const UniString& spelling : spellings) known = known || spelling == clusters;
-        if (!known) spellings.push_back(std::move(clusters));
+        addOnce(spellings, std::move(clusters));
     }
     return spellings;
 }
 
-// The words to act on for `word`: its apostrophe spellings when a dictionary holds one of them
+// What forget acts on for `word`: its apostrophe spellings when a dictionary holds one of them
 // at its node below the root; otherwise the words that some dictionary holds and that one of
 // the spellings reaches ignoring case, each cluster in lower or upper case (a suggestion shown
 // in title case or in capitals names its entry so); otherwise the spellings, for n-grams that
@@ -76,21 +89,39 @@
         if (storage::heldAnywhere(root, images, spelling)) return spellings;
     }
     std::vector<UniString> variants;
-    const auto add = [&](UniString clusters) {
-        if (std::find(variants.begin(), variants.end(), clusters) == variants.end()) variants.push_back(std::move(clusters));
-    };
     std::vector<UniString> found;
     for (const UniString& spelling : spellings) {
         for (const TrieNode<>* node : algorithms::words::findWordIgnoringCase(root, userId, spelling)) {
-            if (!node->properties.empty()) add(algorithms::other::wordAt(node));
+            if (!node->properties.empty()) addOnce(variants, algorithms::other::wordAt(node));
         }
         for (const DictionaryImage* image : images) {
             found.clear();
             storage::imageWordVariants(*image, spelling, found);
-            for (UniString& clusters : found) add(std::move(clusters));
+            for (UniString& clusters : found) addOnce(variants, std::move(clusters));
         }
     }
     return variants.empty() ? spellings : variants;
+}
+
+// What unforget acts on for `word`: its apostrophe spellings when the user dictionary blocks one
+// of them; otherwise the blocked words that one of the spellings reaches ignoring case, each
+// cluster in lower or upper case. Empty when neither finds a block.
+// Unlike in wordsToForget, a spelling that is held but not blocked does not end the search:
+// forget("DOG") blocks "dog" while no dictionary holds "DOG", and unforget("DOG") has to find
+// that block also after "DOG" has become a word of its own.
+// A block is a user record in the trie, so the mapped dictionaries are not asked.
+std::vector<UniString> wordsToUnforget(TrieNode<>* root, const std::string& word) {
+    const std::vector<UniString> spellings = spellingsOf(word);
+    for (const UniString& spelling : spellings) {
+        if (isBlockedByUser(root->findOrNull(spelling))) return spellings;
+    }
+    std::vector<UniString> variants;
+    for (const UniString& spelling : spellings) {
+        for (const TrieNode<>* node : algorithms::words::findWordIgnoringCase(root, userId, spelling)) {
+            if (isBlockedByUser(node)) addOnce(variants, algorithms::other::wordAt(node));
+        }
+    }
+    return variants;
 }
 
 // The nodes that the words reach below `start` (null where a path is missing).
@@ -319,14 +350,14 @@
     LatinDictionary& user = userDictionaryOf(state, "unforget");
     TrieNode<>* const root = user.root.get();
     const std::vector<const DictionaryImage*> images = storage::imagesOf(state.dictionaries);
-    const std::vector<UniString> spellings = wordsToForget(root, images, word);
+    const std::vector<UniString> spellings = wordsToUnforget(root, word);
     bool changed = false;
     const EntryType wordType = EntryType::word();
     for (const UniString& spelling : spellings) {
         TrieNode<>* node = root->findOrNull(spelling);
-        if (node == nullptr) continue;
+        // One apostrophe spelling may be blocked and another not.
+        if (!isBlockedByUser(node)) continue;
         auto record = node->properties.find(userId);
-        if (record == node->properties.end() || !record->second.word || !record->second.word->isHidden) continue;
         WordEntryProperties& properties = *record->second.word;
         properties.isHidden = false;
         changed = true;
